The picture-list benchmark states its goal as visible cells costing about one pass over the buffer and hidden rows costing almost nothing. It times the 200-cell list only as a whole, though. A redraw that wastes time on rows below the frame can still come in under 3 x Clear, and nobody would see where the time went.

Please have the benchmark also time a redraw of just the cells in view, in the same rounds. It should report that time, how many cells are hidden, and what share of a full redraw they cost. The existing figures and the 3 x Clear verdict should stay as they are.

The opening comment makes two claims about a full redraw: the visible cells cost about one pass over the buffer, and the hidden rows cost almost nothing. The loop measures neither claim separately. It times Clear as `c` and DrawCells plus DrawHeader as `r`, and the only quantity derived from them is `r / c`. The verdict then asks whether the median of that ratio is at most 3.0.

A bound on the total cannot check the second claim. Suppose Clear takes 25 us and the full redraw takes 60 us. The ratio is 2.40 and the program prints "met". That result is the same whether the hidden rows take 1 us of the 60 or 30 us. If somebody makes DrawCells do real work for cells below the frame, the benchmark can keep saying "met" while half the redraw is wasted.

The direct way to get the missing number is to draw the same picture without the hidden rows and compare. I bind a second list on a 400 x 800 control, with the same cell size, style and notify flags, and fill it only with the cells the first list has in view. Both lists should then put the same pixels into buffers of the same size. What remains between the two times is the work the first list does for cells nobody sees.

With the numbers above, a redraw of the visible cells that takes 30 us gives (60 - 30) / 60, so the new line reports 50.0 %. If it takes 57 us, the share is 5.0 %. The present lines print a ratio of 2.40 in both situations, so the two only become distinguishable with the extra case.

I don't want to hard-code how many cells are in view. 400 / 58 suggests six columns and 800 / 70 suggests twelve rows with the last one cut off, which would make 72 cells, but that assumes the layout adds no margins or gaps. The list already answers the question through GetCellOrigin, which gives a cell's top-left corner in the control's client coordinates. Counting the cells whose `y` is below GetFrameHeight() follows whatever the layout really does, and it counts the partly cut row as visible.

That count doubles as the length of the second list, which works only if the visible cells are the first ones. The header gives `verticalPosition` a default of 0 and nothing in the benchmark's setup scrolls, so the cells in view should be a prefix of the items. The colours depend only on the index, so the first cells of both lists match. To keep the lists from drifting apart, one helper builds both, and only the control id and the cell count differ. The count has to be taken after OnInitDialog, because the columns are presumably settled when the item is bound, so the second list is created after the first one's layout has been printed.

I considered emptying the hidden cells out of the one list with RemoveItem instead. That would share one buffer, but the list would have to be refilled in every round to keep the cases interleaved, or else the short case would run only after all the long ones. Interleaving matters more here, since clock speed and background load drift between rounds. The short redraw therefore runs right after the full one, and each share comes from two neighbouring measurements.

The price of two lists is a second frame buffer. The first list's buffer has just been touched by Clear when its redraw starts, while the second one's has not. Each timing is probably an average over many repeats, so a cold first pass should add little, and it makes the short redraw slightly slower, which understates the share a little. Buffer placement can also shift the result slightly in either direction. I read the figure as a way to tell "almost nothing" from "a large part", not as a precise cost per cell.

Because it is a difference of two similar times, the share can also come out slightly negative. A full redraw of 60 us against 61 us gives -1.7 %. Taking the smallest share over the rounds would simply pick the noisiest round, so I report only the median for it. The plain time of the short redraw is a duration like the others, and there the best of the rounds is right.

I leave the new figure without a met or missed verdict. The comment says "almost nothing" but names no limit, and a threshold I make up now would look like an agreed goal. Once the figure has been seen on a few machines, a limit can be chosen. The existing verdict keeps its condition and its text, and the new lines are printed after it, so the earlier output lines keep their order. The one line that comes earlier gives the cells in view and the column count of the second list. If its columns ever differed from the first list's, the comparison would not be like for like, and this makes that visible.

The full redraw is now timed through a small function that both lists share. It makes the same two calls in the same order, so `r` means what it meant before. If the second control cannot be created or its list cannot be bound, the program says so and returns 1, the way the other setup failures do. At the end the second list gets OnDestroy and delete like the other two items.

The opening comment has to mention the second list, and also that the hidden-row figure is a median, since it otherwise says the figures are the best of the rounds. This is a benchmark, so there is no assertion to add. When running it, I would check that cells in view plus hidden cells make 200, that both lists report the same number of columns, and that making DrawCells deliberately slow for hidden rows raises the share.

@@ -1,8 +1,11 @@
 // Picture-list redraw: a 400 x 800 list of 200 cells of 58 x 70, each filling a swatch, drawn whole
-// (DrawCells and DrawHeader) against Clear of the same frame buffer, and a 256 x 256 HSV picker's Draw.
+// (DrawCells and DrawHeader) against Clear of the same frame buffer and against a second list that
+// holds only the cells in view, and a 256 x 256 HSV picker's Draw.
 // Each round runs every case once, interleaved; the figures are the best of the rounds, and the goal
 // (a full redraw within 3 x Clear: the visible cells cost about one pass over the buffer, the hidden
-// rows almost nothing) is checked on the best and the median of the per-round ratios.
+// rows almost nothing) is checked on the best and the median of the per-round ratios. The hidden rows'
+// own cost is reported as a share of the full redraw, the median of the rounds: a small difference of
+// two times, it can fall below 0 in a single round.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 constexpr int kRepeats = 50;
 constexpr int kListId = 100;
 constexpr int kPickerId = 101;
+constexpr int kVisibleListId = 102;
 
 // A cell as the brush and texture lists draw theirs: a swatch inside the list's frame.
 class SwatchCell : public KRWin32PictureListItem {
@@ -62,6 +66,33 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The list under test with that many cells, not bound to its control yet.
+KRWin32DialogItemPictureList* MakeList(int id, int cells)
+{
+    auto* list = new KRWin32DialogItemPictureList(id, 58, 70, 0x14, 0x30);
+    for (int i = 0; i < cells; i++)
+        list->items.Add(new SwatchCell(0xFF000000u | (uint32_t(i) * 0x010307u)));
+    return list;
+}
+
+// How many cells of a bound list start above the frame's bottom edge; the others are hidden. The
+// list is not scrolled, so these are its first cells.
+int CountVisibleCells(KRWin32DialogItemPictureList* list)
+{
+    int visible = 0;
+    for (int i = 0; i < list->items.GetCount(); i++) {
+        if (list->GetCellOrigin(i).y < list->GetFrameHeight())
+            visible++;
+    }
+    return visible;
+}
+
+void RedrawList(KRWin32DialogItemPictureList* list)
+{
+    list->DrawCells();
+    list->DrawHeader();
+}
+
 } // namespace
 
 int main()
@@ -75,9 +106,7 @@
         return 1;
     }
     KRWin32DialogWindow owner(GetModuleHandleW(nullptr));
-    auto* list = new KRWin32DialogItemPictureList(kListId, 58, 70, 0x14, 0x30);
-    for (int i = 0; i < 200; i++)
-        list->items.Add(new SwatchCell(0xFF000000u | (uint32_t(i) * 0x010307u)));
+    auto* list = MakeList(kListId, 200);
     auto* picker = new KRWin32DialogItemHSVColorPicker(kPickerId, 200, 128, 200);
     if (!list->OnInitDialog(&owner, parent, nullptr) || !picker->OnInitDialog(&owner, parent, nullptr)) {
         std::printf("cannot bind the items\n");
@@ -86,28 +115,43 @@
     std::printf("list %d x %d: %d columns, %d rows, content height %d\n", list->GetFrameWidth(),
                 list->GetFrameHeight(), list->columns, list->rows, list->contentHeight);
 
-    Series redraw, clear, hsv, ratio;
+    // The same picture without the hidden rows: what the full list takes beyond it is their cost.
+    const int visibleCells = CountVisibleCells(list);
+    const int hiddenCells = list->items.GetCount() - visibleCells;
+    auto* visibleList = MakeList(kVisibleListId, visibleCells);
+    if (!MakeControl(parent, kVisibleListId, 400, 800) || !visibleList->OnInitDialog(&owner, parent, nullptr)) {
+        std::printf("cannot set up the list of the cells in view\n");
+        return 1;
+    }
+    std::printf("cells in view: %d, in a list of %d columns\n", visibleCells, visibleList->columns);
+
+    Series redraw, clear, hsv, ratio, visibleRedraw, hiddenShare;
     for (int round = 0; round < kRounds; round++) {
         const double c = Time([&] { list->Clear(); });
-        const double r = Time([&] {
-            list->DrawCells();
-            list->DrawHeader();
-        });
+        const double r = Time([&] { RedrawList(list); });
+        const double v = Time([&] { RedrawList(visibleList); });
         const double h = Time([&] { picker->Draw(); });
         clear.values.push_back(c);
         redraw.values.push_back(r);
         hsv.values.push_back(h);
         ratio.values.push_back(r / c);
+        visibleRedraw.values.push_back(v);
+        hiddenShare.values.push_back((r - v) / r);
     }
     std::printf("Clear of the list buffer:   best %8.1f us\n", clear.Min() * 1e6);
     std::printf("full redraw (200 cells):    best %8.1f us\n", redraw.Min() * 1e6);
     std::printf("HSV picker Draw 256 x 256:  best %8.1f us\n", hsv.Min() * 1e6);
     std::printf("redraw / Clear: best %.2f, median %.2f (goal <= 3): %s\n", ratio.Min(), ratio.Median(),
                 ratio.Median() <= 3.0 ? "met" : "missed");
+    std::printf("redraw of cells in view:    best %8.1f us\n", visibleRedraw.Min() * 1e6);
+    std::printf("hidden rows (%d cells): median %.1f %% of the full redraw\n", hiddenCells,
+                hiddenShare.Median() * 100.0);
 
     list->OnDestroy();
+    visibleList->OnDestroy();
     picker->OnDestroy();
     delete list;
+    delete visibleList;
     delete picker;
     DestroyWindow(parent);
     return 0;
